methodCallsIn reads the record lengths of a pcap capture as little-endian integers, whatever the capture itself declares. A capture written on a big-endian host therefore loses its place at the first record, and the calls after it go missing without any error. BusMonitor depends on the same parsing to find its markers, so it is not usable on such a host either.

Please make captures in big-endian byte order readable as well, with microsecond or nanosecond timestamps. Captures that read correctly today must give the same calls, and the byte order of each D-Bus message must stay independent of the capture's.

A capture holds two kinds of integers, and they can differ in byte order. The integers inside a D-Bus message follow the order which that message announces, and Wire already respects this: its uint32() chooses between qFromLittleEndian and qFromBigEndian by m_little. The integers of the pcap container follow the order of the program that wrote the capture. methodCallsIn takes the captured length of each record with qFromLittleEndian only, and its comment says so plainly.

The cause is that the 24-byte global header is skipped without being looked at. The loop simply starts at position 24. Yet the first four bytes of that header are the pcap magic number, which exists so that a reader can tell the byte order. The information needed for correct parsing is therefore already in the buffer, and nothing has to be passed in by a caller.

Consider a big-endian capture with two method calls, whose messages are 128 and 136 bytes long. The length field of the first record holds the bytes 00 00 00 80. The present code reads them as 2147483648 instead of 128. The call to mid() then returns everything from position 40 to the end of the buffer, so the first message still begins at the right byte and can still be reported. After that, the position becomes 24 + 16 + 2147483648, which is 2147483688, and the loop ends. The second call is lost, and the result looks like a valid, short list.

That silent loss is what makes the gap worth closing. A test that asserts that some call was not made would pass on such a capture for the wrong reason. BusMonitor suffers in a more visible way: seen() looks for a marker in the list from methodCallsIn, and any marker behind the first record can never turn up. BusMonitor::start() is meant to return false when the monitor sees no traffic, so on a big-endian host it would probably report failure although dbus-monitor is working.

I want a small Capture class next to Wire that owns the container format, just as Wire owns the message format. It decides the byte order once, in its constructor, and then offers atEnd() and next(). The loop in methodCallsIn is left with its real subject, which is turning messages into SeenCall values. The alternative is to compute a flag at the top of methodCallsIn and choose the conversion inside the loop. That would work, but the function would then mix the magic number, the header sizes and the position arithmetic with the handling of D-Bus fields.

Another tempting shortcut is to assume that the capture has the byte order of the machine running the test, since dbus-monitor runs there too. I reject it because methodCallsIn accepts any QByteArray, and a capture saved on another machine, or built by hand in a test, need not match the local host. Taking the order from the first D-Bus message would be wrong as well: a message carries its sender's order, and that says nothing about who wrote the capture.

To recognise the order, I read the first four bytes as a big-endian integer and compare the value with the two pcap magic numbers. 0xa1b2c3d4 marks a capture with microsecond timestamps and 0xa1b23c4d one with nanosecond timestamps. Both variants have the same record layout, and the timestamps are not used here, so accepting the second costs one comparison. If either value matches, the capture is big-endian.

In all other cases the reader stays with little-endian. A normal little-endian capture begins with d4 c3 b2 a1, which read as big-endian gives 0xd4c3b2a1 and matches neither constant, so its lengths are read as they are today. The same holds for a buffer whose global header is filled with zeros, which a hand-made capture in a test might well contain. Rejecting an unknown magic number would be stricter, but it would turn input that is accepted now into an empty list, and nobody needs that for this purpose.

With the new reading, the example from above works out. The magic number matches, the first length is 128, and the position moves from 24 to 168. The second length is 136, so the position moves on to 320, which is exactly the size of the buffer. No further record header fits there, atEnd() returns true, and both calls have been handed to Wire. For a little-endian capture with the same messages, the length bytes are 80 00 00 00, which give 128 both before and after.

There is one edge case in live use. seen() appends whatever dbus-monitor has written so far, so the buffer may be empty or hold only part of the global header. I therefore look at the magic number only once all 24 bytes are present. Until then the order defaults to little-endian, which has no effect, because no record fits in so short a buffer. Each check parses the buffer from the start again, so an early default is never carried over. I will add that to the comment in seen(), since the parsing now depends on it in a second way.

Wire and Capture need the same choice between two conversions, so I move it into one helper, readUint32, which takes the pointer and the order. Wire::uint32() keeps its alignment and its advance of m_at and only delegates the final conversion. The introductory comment of the source also has to mention Capture, because it describes how the records reach Wire.

A test should build one capture with at least two method calls in both container orders and expect identical lists, with the second call present. It should also cross the orders: a big-endian container around a message that starts with 'l', and a little-endian one around a message that starts with 'B'. That pins down that the two orders are independent. A case with the nanosecond magic number and one with only part of the global header, which must give an empty list, would complete it.

@@ -1,8 +1,9 @@
 /*
  * Turns a dbus-monitor capture into the list of method calls made on the session bus. BusMonitor
  * runs dbus-monitor in pcap mode and keeps all of its output in one buffer. methodCallsIn walks
- * the pcap records and hands each D-Bus message to Wire, which reads the fixed header and the
- * string-like header fields. start() and stop() bracket the capture with numbered marker calls,
+ * the pcap records through Capture, which reads their lengths in the byte order that the capture
+ * declares, and hands each D-Bus message to Wire, which reads the fixed header and the string-like
+ * header fields. start() and stop() bracket the capture with numbered marker calls,
  * and stop() drops those markers from its result.
  */
 #include "busmonitor.h"
@@ -17,6 +18,13 @@
 // Markers are calls of made-up members on the bus itself, numbered so that each
 // can be waited for; the bus answers them with an error, which does no harm.
 const QString Marker = QStringLiteral("MonitorMarker");
+
+// Reads the four bytes at p as one integer. The capture and each message in it declare their
+// byte order separately, so the caller says which one applies.
+quint32 readUint32(const char *p, bool little)
+{
+    return little ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
+}
 
 // One D-Bus message in wire format; just enough of it to read the header fields.
 class Wire {
@@ -65,12 +73,56 @@
         align(4);
         const auto *p = m_bytes.constData() + m_at;
         m_at += 4;
-        return m_little ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
+        return readUint32(p, m_little);
     }
 
     QByteArray m_bytes;
     bool m_little;
     qsizetype m_at = 0;
+};
+
+// A pcap capture, read record by record. Its integers are in the byte order of the host that
+// wrote it, whatever order the D-Bus messages inside have.
+class Capture {
+public:
+    explicit Capture(const QByteArray &pcap) : m_pcap(pcap), m_little(!isBigEndian(pcap)) {}
+
+    // True when no further record header fits in the rest of the capture.
+    bool atEnd() const { return m_at + RecordHeader > m_pcap.size(); }
+
+    // Returns the captured bytes of the current record and moves on to the next one.
+    // Only to be called while atEnd() is false.
+    QByteArray next()
+    {
+        // Bytes 8 to 11 of the record header give the captured length.
+        const quint32 length = readUint32(m_pcap.constData() + m_at + 8, m_little);
+        const QByteArray bytes = m_pcap.mid(m_at + RecordHeader, length);
+        m_at += RecordHeader + length;
+        return bytes;
+    }
+
+private:
+    // A pcap file opens with one global header, and each record has a header of its own.
+    static constexpr qsizetype GlobalHeader = 24;
+    static constexpr qsizetype RecordHeader = 16;
+    // The global header starts with one of these, depending on the unit of the timestamps;
+    // the layout of the records is the same for both.
+    static constexpr quint32 MicrosecondMagic = 0xa1b2c3d4;
+    static constexpr quint32 NanosecondMagic = 0xa1b23c4d;
+
+    // Anything but a big-endian magic number counts as little-endian, and so does a global
+    // header that is still incomplete: no record can follow it yet.
+    static bool isBigEndian(const QByteArray &pcap)
+    {
+        if (pcap.size() < GlobalHeader)
+            return false;
+        const quint32 magic = readUint32(pcap.constData(), false);
+        return magic == MicrosecondMagic || magic == NanosecondMagic;
+    }
+
+    QByteArray m_pcap;
+    bool m_little;
+    qsizetype m_at = GlobalHeader;
 };
 
 QString sendMarker(int number)
@@ -86,12 +138,9 @@
 QList<SeenCall> methodCallsIn(const QByteArray &pcap)
 {
     QList<SeenCall> calls;
-    // A pcap file opens with a 24-byte global header. Each record then has a 16-byte header whose
-    // bytes 8 to 11 give the captured length, read little-endian here.
-    for (qsizetype at = 24; at + 16 <= pcap.size();) {
-        const quint32 length = qFromLittleEndian<quint32>(pcap.constData() + at + 8);
-        Wire message(pcap.mid(at + 16, length));
-        at += 16 + length;
+    Capture capture(pcap);
+    while (!capture.atEnd()) {
+        Wire message(capture.next());
         // In D-Bus, message type 1 is a method call, so replies, errors and signals are left out.
         if (!message.valid() || message.type() != 1)
             continue;
@@ -121,7 +170,8 @@
 bool BusMonitor::seen(const QString &marker)
 {
     // Each check parses the whole buffer again from the start, so a marker captured during an
-    // earlier read still counts.
+    // earlier read still counts, and the capture's byte order is settled by its global header
+    // even if that header arrives in pieces.
     m_process.waitForReadyRead(20);
     m_output += m_process.readAllStandardOutput();
     for (const SeenCall &call : methodCallsIn(m_output))
